Check-list captions that contain markup can show pieces of that markup as text. A line break inside a tag, for example between `span` and its `style` attribute, is treated like a line break in the statement, so the tag is broken and its attributes appear in the label. A picture tag with a line break or a quoted `>` in its attributes is removed in part, and the remainder is shown. Captions should display the statement alone, with intact formatting. Line breaks in the text must still start new lines, and the stored caption must stay exactly as given.

`CaptionHtml` turns a caption into the rich text that `SetCaption` gives to the label. It does this in two steps over the whole string. First `nl2br` replaces every line break with `<br>`, then the `img` expression removes picture tags. Neither step knows where a tag begins and ends, and the order of the two makes this worse, because the removal works on text in which line breaks have already become tags.

The first consequence concerns ordinary formatting. Take the caption `Modulo <span`, a CR LF, then `style="color:red">firmato</span>`. The present code produces `Modulo <span<br>style="color:red">firmato</span>`. The first `>` after `<span` now belongs to the inserted `<br>`, so the rich-text parser probably ends the tag there and shows `style="color:red">` as part of the statement, without the colour. A line break between attributes is ordinary whitespace in HTML, so the caption is valid and the conversion is what damages it.

The second consequence concerns pictures. For `<img`, a CR LF and `src="x.png">`, the string after `nl2br` is `<img<br>src="x.png">`. The expression `[^>]*>` stops at the first `>`, so it removes `<img<br>` and leaves `src="x.png">` in the label. The same leftover appears without any line break when an attribute value holds a `>`. From `Copia <img alt="a > b" src="x.png"> allegata` the code removes `<img alt="a >` and the label receives `Copia  b" src="x.png"> allegata`.

Swapping the two steps is the smallest candidate, but it only helps pictures with a line break inside them. The `span` case and the quoted `>` would stay as they are. The real need is to tell tags from text before converting anything. I therefore let one expression find complete tags in the original caption and walk over its matches. Text between tags goes through `nl2br` as before, a tag goes through `nl2sp`, and a picture tag is dropped whole. `nl2sp` is already declared next to `nl2br` in `uDocUtils.h` and replaces every line break with one blank, which is exactly what a line break inside a tag means.

With this, the `span` caption becomes `Modulo <span style="color:red">firmato</span>`, and the caption with the quoted `>` becomes `Copia  allegata`, with the two blanks that surrounded the picture. A caption without tags yields no matches, so the whole string passes through `nl2br` in a single call. `Copia del documento`, CR LF, `d'identità` still gives `Copia del documento<br>d'identità`, which an existing test expects from the label.

Quotes need care, because captions are Italian prose full of apostrophes. An apostrophe in the text is never looked at as a quote, since the expression gives quotes a meaning only directly after an `=` inside a tag, with optional whitespace between them. If the quote after `=` is never closed, the optional quoted part matches nothing and the quote counts as an ordinary character. The tag then ends at the next `>`, which is where the present expression would also stop.

A `<` used as a comparison sign must not swallow the text after it. The expression therefore wants a letter, or a slash and a letter, directly after the `<`. In `reddito < 1000` followed by a line break and `lordi` nothing matches, and the break still becomes `<br>`. Picture tags are the exception, because the existing `img` expression accepts whitespace after the `<`, so the new one accepts it for `img` too. A further unquoted `<` before the closing `>` means the first one did not begin a complete tag, and that stretch is handled as text.

I keep the final `html.remove(img)`. Text outside the matched tags can still contain something the `img` expression recognises, for instance a picture tag with a stray `<` among its attributes, and such captions should continue to be filtered as they are today. The repeated group in the new expression is possessive, so a tag that never closes is given up without retrying every way of splitting its attributes.

`SetCaption` stores `ACaption` in `FCaption` before any of this, so `GetCaption` still returns the caption with its tags and line breaks untouched. Only the string given to `FLabel` changes. The form builds its list through `AddItem`, and I see no need for it to change. The label's height can differ for an affected caption, since it no longer contains the stray text, and that is the wanted result.

Tests should compare `Label()->text()` for the `span` caption, for a picture tag split by a line break, and for one with a quoted `>`, each with text on both sides. I would add a caption with a plain `<` before a number and a line break after it, to pin down that prose keeps its `<br>`. One of the markup cases should also check `GetItemCaption`, so that the stored caption is shown to keep what the label leaves out.

@@ -4,7 +4,8 @@
  * rich-text label. The list stacks its items in a vertical layout above a trailing stretch. When a
  * box is clicked, the item calls its click handler with the list as sender. When a label is
  * resized, the list adds up all label heights and calls its own height callback only when that sum
- * changes. Captions are stored as given but shown without picture tags.
+ * changes. Captions are stored as given but shown without picture tags; a line break in the text
+ * starts a new line, while one inside a tag only separates the tag's attributes.
  */
 #include "documents/ui/VoCheckList.h"
 
@@ -19,13 +20,41 @@
 
 namespace {
 
+// Matches one complete tag of a caption, from its '<' to the '>' that closes it.
+// - A '>' inside a quoted attribute value does not close the tag. A quote that is never closed
+//   counts as an ordinary character.
+// - The '<' must stand right before the tag's name or its slash, so the one in "reddito < 1000"
+//   starts no tag. Only img may have blanks after the '<'.
+// - Another '<' outside the quotes means that the first one did not start a complete tag.
+// Group 1 is captured for an img tag only.
+const QRegularExpression& TagPattern() {
+  static const QRegularExpression tag(
+      QStringLiteral("<(?:\\s*(img)\\b|/?[a-z])(?:[^<>=]+|=\\s*(?:\"[^\"]*\"|'[^']*')?)*+>"),
+      QRegularExpression::CaseInsensitiveOption);
+  return tag;
+}
+
 // The caption as rich text without pictures: a statement is text, and a
 // picture reference could make the program read files or addresses.
+// Line breaks become "<br>" in the text but blanks inside a tag, where a
+// "<br>" would end the tag early and show its attributes as text.
 QString CaptionHtml(const QString& ACaption) {
-  // Matches an img tag whatever its letter case or the spacing after the '<', so no such tag
-  // survives in the shown caption.
+  // Matches an img tag whatever its letter case or the spacing after the '<'.
   static const QRegularExpression img(QStringLiteral("<\\s*img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-  QString html = nl2br(ACaption);
+  QString html;
+  // Where the text after the last tag starts in ACaption.
+  qsizetype pos = 0;
+  QRegularExpressionMatchIterator tags = TagPattern().globalMatch(ACaption);
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    html += nl2br(ACaption.mid(pos, tag.capturedStart() - pos));
+    // A picture is dropped whole, with all its attributes.
+    if (tag.capturedLength(1) == 0) html += nl2sp(tag.captured());
+    pos = tag.capturedEnd();
+  }
+  html += nl2br(ACaption.mid(pos));
+  // What TagPattern does not match is kept as text and can still hold an img tag, for example one
+  // with a stray '<' among its attributes.
   html.remove(img);
   return html;
 }
@@ -82,7 +111,7 @@
 
 void TVoCheckListItem::SetCaption(const QString& ACaption) {
   // The unfiltered caption is kept, so GetCaption can return img tags that the label does not
-  // show.
+  // show, and the line breaks as they were given.
   FCaption = ACaption;
   FLabel->setText(CaptionHtml(ACaption));
 }
